Text gadgets lose visible text after some escapes. A bracketed word right after a bold, italic, underline, plain or pen-number escape disappears, and an escape directly before a line break swallows the break. Both should show, while escapes with a bracketed argument stay hidden.

LayOut reads the character after "\033" as the escape's code and always steps over it. If the code is not l, c or r and the next character is "[", everything up to the matching "]" is treated as an argument and skipped. That is right for a pen or image specification, but the test never looks at which code it has. A style escape such as "\33b" takes no argument, so a bracket behind it is ordinary text. This is easy to hit because preParse and contents are joined before layout: a preParse of "\33b" with contents that begin with "[" loses the start of the contents.

With "\33b[Draft] Notes", the present code reads b, finds "[", jumps to "]" and yields one line, " Notes". With the style codes recognised, it yields "[Draft] Notes". The second loss is in reading the code itself: in "A\33\nB" the "\n" becomes the code, so finish is never called for it and the result is the single line "AB". If the break is left for the next loop step, the result is two lines, "A" and "B".

I name the codes that stand alone (b, i, u, n and the digits) instead of listing those that take an argument. The existing comment gives a pen and an image only as examples, so a closed list of argument codes could start showing the argument of some other escape. For the line break, I reuse the '\0' code that already covers an escape at the very end. It matches no alignment, and the following "\n" is not "[", so nothing is skipped.

Tests should pin down both examples, along with "\33P[2]x" still giving "x" and a trailing "\33" still losing nothing. "\33b[Draft" without a closing bracket is also worth a case: today the search fails and the rest of the text goes, whereas afterwards "[Draft" shows. Measuring and drawing probably share this layout, so a gadget's requested size should follow the corrected lines, but that still has to be checked.

@@ -32,6 +32,14 @@
 // than a few of them, however little it holds now.
 constexpr int kFieldChars = 20;
 constexpr int kFieldMinChars = 4;
+
+// Whether an escape sets a text style (bold, italic, underlined, plain) or a pen by its number.
+// These take no argument, so a "[" behind one is text to show: "\33b[1]" shows "[1]".
+bool IsStyleCode(char code)
+{
+    return code == 'b' || code == 'i' || code == 'u' || code == 'n' ||
+           (code >= '0' && code <= '9');
+}
 
 // Splits at "\n". An alignment escape holds for every later line until the next one. There is
 // always at least one line: empty text gives one empty line, and a trailing "\n" gives an empty
@@ -50,16 +58,17 @@
         if (c == '\n') {
             finish();
         } else if (c == '\033') {
-            // An escape as the last character reads '\0' and does not advance i, so nothing after
-            // it is lost.
-            const char code = i + 1 < text.size() ? text[++i] : '\0';
+            // An escape as the last character or right before a line break reads '\0' and does not
+            // advance i, so nothing after it is lost and the break still ends the line.
+            const bool hasCode = i + 1 < text.size() && text[i + 1] != '\n';
+            const char code = hasCode ? text[++i] : '\0';
             if (code == 'l') {
                 alignment = Qt::AlignLeft;
             } else if (code == 'c') {
                 alignment = Qt::AlignHCenter;
             } else if (code == 'r') {
                 alignment = Qt::AlignRight;
-            } else if (i + 1 < text.size() && text[i + 1] == '[') {
+            } else if (!IsStyleCode(code) && i + 1 < text.size() && text[i + 1] == '[') {
                 // An escape with an argument, such as a pen or an image.
                 const std::size_t close = text.find(']', i + 1);
                 i = close == std::string::npos ? text.size() : close;
